The store benchmarks can print a timing for a state other than the one their comments describe. The unwatched-family benchmark has values to drop only in its first iteration; later ones invalidate members that are already empty. A member left without a value after setup makes the cached-read benchmark throw, while the other benchmarks time the wrong state without a word. Only the watched-family benchmark checks its result, with an `int` product that overflows on very long runs. Each benchmark should time the state it describes, and report an error when the store is not in it.

These benchmarks exist to produce figures that people compare, so a figure for the wrong state is worse than none. Most of them rest on an assumption that nothing checks: after setup and one `turn()`, every one of the 10,000 members holds a value. I want that assumption checked wherever it is made, and I want a failed check to replace the figure with an error.

The clearest fault is in `BM_InvalidateUnwatchedFamily`. It reads all members once before the loop, and the loop only calls `store.invalidate(membersProvider)` and `turn()`. Invalidating an unwatched query drops its value, and the next read is what fetches it again. Nothing inside the loop reads, so the values are gone after the first iteration.

Take a run of three iterations. Under the present lines the first iteration drops 10,000 values, and the second and third drop 0. Yet `SetItemsProcessed` still credits 10,000 items to each, so the reported time is mostly the cost of invalidating empty members. With the members read again between iterations, each of the three drops 10,000 values, which is what the comment promises.

The refill must stay out of the measurement, so it goes between `PauseTiming()` and `ResumeTiming()`, the same way `BM_FirstRead` already keeps the construction and destruction of its store out of its figure. The alternative is to build a new `Store` in every iteration. That would also work, but it creates all the nodes again merely to get values back, and a long-lived store whose members are refilled is closer to what the benchmark describes. The timed part is still one invalidation and one turn.

The second weakness is setup that does not settle. `BM_CachedRead` calls `value()` on each member, and `QueryState::value()` throws `std::bad_optional_access` when there is no value. If a store change made a fetch need a second turn, that exception would leave the benchmark function, and it would probably end the whole program along with the benchmarks still to run. The other benchmarks would not even fail; they would time members that are still loading.

So I want one helper, `settled`, that reads each member and requires a value and no running fetch. If a member fails this, it calls `state.SkipWithError` and returns false, and the benchmark returns. Asking is harmless: a query that has a value or an error keeps it until it is invalidated, so the extra reads start no fetches. They happen before the loop or while the timer is paused, so they do not add to any figure.

Three benchmarks begin with the same read loop followed by a turn, so a second helper, `fill`, does that and then returns the result of `settled`. The two watched benchmarks start their fetches through `watch` instead, so they keep their own loop and call `settled` directly. `BM_FirstRead` has to check after its turn, in the paused section, while the store still exists. Returning from there is safe, because the `unique_ptr` releases the store and `SkipWithError` accepts a stopped timer.

Values alone cannot show that invalidating unwatched members fetches nothing. Reading a dropped member fetches it, so the question would destroy its own answer. Counting calls in `answer` solves this: a file-level `fetchesRun` goes up by one per fetch. After the timed part of the unwatched benchmark the count must not have moved, and after the refill it must have moved by exactly 10,000. The first comparison proves that nothing was fetched, and the second proves that the values really were dropped. The price is one increment inside each timed fetch, which should be negligible next to starting a coroutine.

The same counter strengthens the watched cases. `BM_InvalidateWatchedFamily` claims 10,000 re-fetches in each iteration but checks only callbacks. `BM_InvalidateEachMember` passes an empty callback and checks nothing. Both ought to see one fetch and one callback per member per iteration, since watchers hear once per event-loop turn and each iteration ends with one turn. One shared function can compare both totals, and it keeps the existing message about watchers unchanged for the callback count.

That existing check also has an arithmetic limit. It narrows `state.iterations()` to `int` and multiplies by `kMembers`. At 214,748 iterations the product is 2,147,480,000, which still fits. At 214,749 it is 2,147,490,000, beyond the 32-bit maximum of 2,147,483,647, so the multiplication overflows, as does the `int` counter `heard`. Only a run with a very long minimum time gets that far, but such a run should not fail its own check. With `qint64` totals and no narrowing, 214,749 iterations simply expect 2,147,490,000.

`BM_WatchAndRelease` counts callbacks in `heard` and never looks at the result. Its members are settled before the loop, nothing invalidates them, and `page` is destroyed before the turn, so the right count is zero. A simple comparison after the loop covers this. `heard` can stay an `int` there, because it does not move in a correct run.

The visible consequence is that the unwatched-family figure will change, and it cannot be compared with earlier ones, because it now includes dropping a real value for every member. That benchmark also takes longer on the clock, since the refill and its checks run in each iteration without being timed. The benchmark names, units and item counts stay as they are, so existing filters still select the same benchmarks.

These checks are themselves the tests, so what matters is that they hold for the store as it stands and fail for the right reasons. A sensible trial is to make `answer` throw for one key temporarily: that member then has an error and no value, and each benchmark should report that it is not settled. A second trial is to add a watcher in the unwatched benchmark, which should then report that invalidation fetched. With the store unmodified, I expect all six to give figures.

@@ -9,8 +9,13 @@
 
 constexpr int kMembers = 10000;
 
+// Fetches run so far, in all stores: what an invalidation fetched cannot be seen by reading,
+// since reading a dropped member fetches it.
+qint64 fetchesRun = 0;
+
 QCoro::Task<int> answer(int key)
 {
+    ++fetchesRun;
     co_return key;
 }
 
@@ -19,6 +24,39 @@
 void turn()
 {
     QCoreApplication::processEvents();
+}
+
+// Whether every member holds a value and none is fetching, as each benchmark supposes once a
+// turn has passed. If not, the benchmark reports an error instead of a figure.
+bool settled(Store& store, benchmark::State& state)
+{
+    for (int k = 0; k < kMembers; ++k) {
+        const auto& member = store.read(membersProvider(k));
+        if (!member.hasValue() || member.isFetching()) {
+            state.SkipWithError("a member was not settled after one turn");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every member and lets the fetches settle; false as settled().
+bool fill(Store& store, benchmark::State& state)
+{
+    for (int k = 0; k < kMembers; ++k)
+        store.read(membersProvider(k));
+    turn();
+    return settled(store, state);
+}
+
+// After a loop that invalidated every watched member once per iteration.
+void checkWatchedInvalidations(benchmark::State& state, qint64 fetched, qint64 heard)
+{
+    const qint64 expected = state.iterations() * kMembers;
+    if (fetched != expected)
+        state.SkipWithError("watched members were not fetched exactly once per invalidation");
+    else if (heard != expected)
+        state.SkipWithError("watchers did not hear exactly once per invalidation");
 }
 
 // First read of every member: creates it and runs its fetch.
@@ -32,6 +70,8 @@
             benchmark::DoNotOptimize(store->read(membersProvider(k)).hasValue());
         turn();
         state.PauseTiming();
+        if (!settled(*store, state))
+            return;
         store.reset();
         state.ResumeTiming();
     }
@@ -42,9 +82,8 @@
 void BM_CachedRead(benchmark::State& state)
 {
     Store store;
-    for (int k = 0; k < kMembers; ++k)
-        store.read(membersProvider(k));
-    turn();
+    if (!fill(store, state))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < kMembers; ++k)
             benchmark::DoNotOptimize(store.read(membersProvider(k)).value());
@@ -56,9 +95,8 @@
 void BM_WatchAndRelease(benchmark::State& state)
 {
     Store store;
-    for (int k = 0; k < kMembers; ++k)
-        store.read(membersProvider(k));
-    turn();
+    if (!fill(store, state))
+        return;
     int heard = 0;
     for (auto _ : state) {
         auto page = std::make_unique<QObject>();
@@ -67,6 +105,8 @@
         page.reset();
         turn();
     }
+    if (heard != 0)
+        state.SkipWithError("a watcher was called although nothing changed");
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
@@ -75,29 +115,44 @@
 {
     Store store;
     QObject page;
-    int heard = 0;
+    qint64 heard = 0;
     for (int k = 0; k < kMembers; ++k)
         store.watch(membersProvider(k), &page, [&heard] { ++heard; });
     turn();
+    if (!settled(store, state))
+        return;
+    const qint64 before = fetchesRun;
     for (auto _ : state) {
         store.invalidate(membersProvider);
         turn();
     }
-    if (heard != int(state.iterations()) * kMembers)
-        state.SkipWithError("watchers did not hear exactly once per invalidation");
+    checkWatchedInvalidations(state, fetchesRun - before, heard);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
-// invalidate(family) with nobody watching: values dropped, nothing fetched.
+// invalidate(family) with nobody watching: values dropped, nothing fetched. The members are
+// read again, untimed, after each iteration, so that the next one has values to drop.
 void BM_InvalidateUnwatchedFamily(benchmark::State& state)
 {
     Store store;
-    for (int k = 0; k < kMembers; ++k)
-        store.read(membersProvider(k));
-    turn();
+    if (!fill(store, state))
+        return;
     for (auto _ : state) {
+        const qint64 before = fetchesRun;
         store.invalidate(membersProvider);
         turn();
+        state.PauseTiming();
+        if (fetchesRun != before) {
+            state.SkipWithError("invalidating unwatched members fetched them");
+            return;
+        }
+        if (!fill(store, state))
+            return;
+        if (fetchesRun - before != kMembers) {
+            state.SkipWithError("invalidating unwatched members did not drop every value");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -105,16 +160,21 @@
 // invalidate(member) of each member in turn, watched.
 void BM_InvalidateEachMember(benchmark::State& state)
 {
+    qint64 heard = 0;
     Store store;
     QObject page;
     for (int k = 0; k < kMembers; ++k)
-        store.watch(membersProvider(k), &page, [] {});
+        store.watch(membersProvider(k), &page, [&heard] { ++heard; });
     turn();
+    if (!settled(store, state))
+        return;
+    const qint64 before = fetchesRun;
     for (auto _ : state) {
         for (int k = 0; k < kMembers; ++k)
             store.invalidate(membersProvider(k));
         turn();
     }
+    checkWatchedInvalidations(state, fetchesRun - before, heard);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
